The banner's request handler names a media file's Content-Type from its extension alone. An item in ads.json may declare itself an image or a video and point at any plain file name, so a picture saved as "banner" or "photo.jfif" is served as application/octet-stream, and whether it shows depends on how willing the web view is to guess. When the extension says nothing, a readable PNG, JPEG, GIF, WebP, MP4 or WebM file should be served with its real type. Files with a known extension keep their present type, and unrecognised content stays application/octet-stream.

For a media/ request the handler sets `response.content_type` from `ads_content_type(name)` and only then reads the file. The type is therefore settled before a single byte of the file is known. When no entry of the extension table matches, `ads_content_type` returns "application/octet-stream", and that is what goes out even if the bytes are an ordinary picture.

This matters because the slide's kind and the file's name are independent. An item in ads.json states its own type, "image", "video" or anything else for text, and its `src`, unless it is an http:// or https:// address, is just a file name in the ads folder. A user can declare an image slide whose file has no extension or an unusual one. The page then probably asks for it as a picture, while the response calls it arbitrary binary data. Some web views guess the format anyway and some may not, and video is the likelier one to fail.

One way out is to add more extensions to the table. That would help "photo.jfif", but it can never help a file called "banner", and each new entry changes what `ads_content_type` returns for a name. That function is declared as the type for a file name by its extension and is tested on names alone, so I leave its results as they are. The handler is the better place, because it is where the bytes are already in memory.

So the handler keeps the extension's answer whenever there is one, and looks at the content only when that answer is the fallback. I do not want content to override a known extension: that would change responses that work today, and the task does not ask for it. The fallback string is now needed in two more spots besides `ads_content_type`, so it becomes one constant, `kUnknownType`, and the handler's comparison cannot drift away from what the function returns.

PNG, JPEG and GIF are recognised by a fixed prefix. WebP needs two checks, "RIFF" at the start and "WEBP" at offset 8, since other formats also use the RIFF container. A small helper, `has_bytes_at`, tests the size before calling `substr`, because `std::string_view::substr` throws when the position lies beyond the end, and a file of three bytes must not end in an exception.

MP4 takes more care. The "ftyp" name at offset 4 is shared with AVIF, HEIC and QuickTime files, so calling everything with that box video/mp4 would put a wrong label on a still picture. I read the big-endian box length from the first four bytes, limit the view to that box and look for a brand starting with "mp4", skipping offset 12, which holds the version and not a brand. A length larger than the file is harmless because `substr` clamps it, and a length of 0 leaves an empty box and no match. WebM has a similar neighbour: Matroska starts with the same four EBML bytes, so I also require the text "webm" within the first 64 bytes, where the document type normally sits.

Take a file "banner" whose content starts with the eight PNG signature bytes. At present `ads_content_type("banner")` gives "application/octet-stream" and the response carries that together with the full body. With the new lines the type starts as the same fallback, the read succeeds, `sniffed_media_type` sees the prefix and the response says "image/png" with the same body.

For a file "clip" that starts with the bytes 00 00 00 20, then "ftyp", "isom", a four-byte version and the brands "isom", "iso2", "avc1" and "mp41", the box length is 32. The loop checks offsets 8, 16, 20, 24 and 28, and the last one holds "mp41", so the type becomes "video/mp4" where it is "application/octet-stream" today. If the brands were "avif", "mif1" and "miaf" instead, no brand would match and the fallback would stand.

When the file cannot be read there are no bytes to look at, so the response keeps the type given by the extension and an empty body, exactly as now. That is why the assignment to `content_type` moves after the read but stays outside its success branch. The type is a view of a string literal in every case, so moving the bytes into `response.body` before the type is copied is safe. The comment above the handler says the type comes from the extension, which is no longer the whole truth, so it has to mention the content as well.

Tests should write files without a known extension for each of the six formats and check both type and body. They should also pin the negative cases: plain text, an empty file, a Matroska header and an AVIF box stay "application/octet-stream". A file named "a.png" that holds JPEG bytes should still be "image/png", which fixes the rule that a known extension wins. A missing "banner" should give the fallback type and an empty body.

@@ -9,6 +9,9 @@
 namespace {
 
 using ads_names::lower_ascii;
+
+// The type of a file that nothing more is known about.
+constexpr std::string_view kUnknownType = "application/octet-stream";
 
 // The path of the address, without its query and fragment.
 std::string_view address_path(const AddressParts &parts) {
@@ -23,6 +26,39 @@
 bool is_own_http_address(const AddressParts &parts) {
   return parts.scheme == "http" && parts.has_authority && !parts.has_userinfo && parts.host == kAdsHost &&
          is_default_port(parts);
+}
+
+bool has_bytes_at(std::string_view bytes, std::size_t at, std::string_view wanted) {
+  return bytes.size() >= at && bytes.substr(at).starts_with(wanted);
+}
+
+// An MP4 file opens with an "ftyp" box: its big-endian length, the name, the major brand, a version
+// and the compatible brands, four bytes each. Other formats (AVIF, QuickTime) open with the same box,
+// so one of the brands has to start with "mp4".
+bool is_mp4(std::string_view bytes) {
+  if (!has_bytes_at(bytes, 4, "ftyp")) return false;
+  std::size_t length = 0;
+  for (char c : bytes.substr(0, 4)) length = (length << 8) | static_cast<unsigned char>(c);
+  std::string_view box = bytes.substr(0, length);
+  for (std::size_t at = 8; at + 4 <= box.size(); at += 4)
+    if (at != 12 && has_bytes_at(box, at, "mp4")) return true; // 12 is the version
+  return false;
+}
+
+// WebM and Matroska share the EBML start; the document type near it tells them apart.
+bool is_webm(std::string_view bytes) {
+  return bytes.starts_with("\x1a\x45\xdf\xa3") && bytes.substr(0, 64).find("webm") != std::string_view::npos;
+}
+
+// The type of a picture or video by its first bytes; kUnknownType for any other content.
+std::string_view sniffed_media_type(std::string_view bytes) {
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+  if (bytes.starts_with("\xff\xd8\xff")) return "image/jpeg";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
+  if (bytes.starts_with("RIFF") && has_bytes_at(bytes, 8, "WEBP")) return "image/webp";
+  if (is_mp4(bytes)) return "video/mp4";
+  if (is_webm(bytes)) return "video/webm";
+  return kUnknownType;
 }
 
 } // namespace
@@ -40,12 +76,13 @@
                                      {"webm", "video/webm"}, {"html", "text/html"}};
   for (const Entry &e : kTypes)
     if (ext == e.ext) return e.type;
-  return "application/octet-stream";
+  return kUnknownType;
 }
 
 // Every answer has status 200. An unparsable address or an unknown path gets an empty text/plain
 // body. The root or index.html returns the page under its mutex. A media/ name gets its type from
-// the extension, and its body stays empty when the file cannot be read.
+// the extension, or from the file's first bytes when the extension is unknown or missing. Its body
+// stays empty when the file cannot be read.
 AdsResponse ads_protocol_handler(AdsPageText &page, const std::filesystem::path &dir, std::string_view address) {
   AdsResponse response{200, "text/plain", ""};
   auto parts = parse_address(address);
@@ -67,8 +104,13 @@
   if (!is_plain_name(name) || name.find("..") != std::string::npos) return response;
   auto file = join_inside(dir, name);
   if (!file) return response;
-  response.content_type = std::string(ads_content_type(name));
-  if (auto bytes = read_file(*file)) response.body = std::move(*bytes);
+  std::string_view type = ads_content_type(name);
+  if (auto bytes = read_file(*file)) {
+    // A known extension wins; the content only fills in where the name says nothing.
+    if (type == kUnknownType) type = sniffed_media_type(*bytes);
+    response.body = std::move(*bytes);
+  }
+  response.content_type = std::string(type);
   return response;
 }
 
